The BackgroundManager tests leave parts of its behaviour unchecked. Nothing verifies that neighbouring tile columns look different. The wall faces are checked only through each actor's size, although ships are stopped by the physics body. IsPartOf is not tested at all, and the teardown test looks at one tile and one wall out of 53 pieces. A regression in any of these could pass unnoticed. Please extend the tests to cover the column alternation, the place where each wall's body begins, telling one manager's pieces from another's, and the destruction of every tile and wall. Keep the existing checks.

The opening comment says that the tests cover the tile grid, four static walls that close the arena, the teardown and the drawing. When I compare that with the checks, several of them are weaker than the sentence they stand for. I want to close that distance in the tests alone, because nothing suggests that BackgroundManager itself is wrong.

The tile loop is the first case. For each tile it compares the position, the size of 20 by 20 and layer 1. BackgroundTile, however, takes a mirrored flag, and its purpose is to make neighbouring columns differ. Suppose the manager passed the same flag to every tile. Tile (1, 0) would still be at (20, 0) with the right size and layer, so the present checks would pass while the sea showed one repeated picture.

To see the alternation I need something observable on a tile, and the flag has no getter. Actor offers GetSpriteTexture and GetUVs, and a horizontally mirrored picture has to appear in one of them: either a different image is loaded or the texture coordinates are flipped. Which of the two the tile uses is its own business, so the helper LookAlike compares both, and two tiles look alike only when the texture of frame 0 and both UV corners match. I prefer this to naming image files in the test, which would break whenever the artwork is renamed.

The expectation then has two halves. From column 1 on, a tile must not look like its left neighbour in the same row, and from column 2 on, it must look like the tile two columns back. The first half alone would accept seven different pictures, and the second alone would accept seven identical ones. With a uniform flag, tile (1, 0) now fails against tile (0, 0). The conditions column < 1 and column < 2 short-circuit, so GetTile is never called with a negative column.

The walls are the second case. The face checks compute position minus or plus half of GetSize. For the right wall that is 140 - 20 / 2 = 130. But a PhysicsActor's body takes its size only when InitPhysics creates it, and later size changes affect the drawing alone. If the right wall's body were created 10 wide and the actor then resized to 20, the arithmetic would still give 130 while the body's face stood at 135, and ships would sail 5 units into the drawn wall.

So I also want to ask the fixture itself. b2Fixture::TestPoint says whether a world point lies in the shape, and box2d.h is already in use here for b2_staticBody. For each wall I probe one unit beyond the inner face and one unit short of it, level with the wall's centre. For the right wall these are (131, 70) and (129, 70). In the 10-wide example, (131, 70) would be outside the fixture and the test would fail, while a correct wall contains the first point and not the second.

I considered comparing the fixture's bounding box with the expected face, but Box2D gives polygons a small skin radius, so an exact comparison would need a tolerance chosen around a library detail. Probing a full unit to each side avoids that. It does mean that an error of less than one unit in the body goes unnoticed by these probes, which is acceptable beside the exact checks on the actor's size. I assert that the fixture exists before using it, so a wall without one fails cleanly rather than crashing.

The third case is IsPartOf, which should answer true for one of the manager's own tiles or walls. The strictest stranger to try is a piece of a second BackgroundManager, because it has the same class, size and position, so only identity can tell it apart. For each piece of the first sea I expect true from its own manager and false from the other. The camera serves as a renderable that belongs to no sea. Both managers can share one physics world, since static bodies do not collide with each other.

The last case is the teardown. It currently keeps GetTile(3, 3) and GetWall(0), deletes the manager and checks those two. A destructor that forgot the other three walls, or stopped after the middle tile, would pass. Collecting all 49 tiles and 4 walls first and checking each one afterwards closes that. I also check that no piece is marked destroyed before the delete, so the later result is known to come from the deletion.

Reading the pieces after the delete is as safe as it is for the two pointers today: destroying a renderable only marks it, and the World frees it in a later cleanup pass. No tick may run between the delete and the checks, and none does.

The ownership and teardown checks need the same list, so a small helper, PiecesOf, builds it from GetTile and GetWall using the manager's own TilesPerSide and WallCount. It returns a std::vector of Renderable pointers, which needs the vector header. The opening comment should also describe the wider coverage, otherwise it would again say something other than what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks that BackgroundManager lays the sea out as a 7 by 7 grid of 20-unit tiles on layer 1 and
- * builds four static walls that close the arena. It also checks that deleting the manager destroys
- * its tiles and walls, and that the sea is what gets drawn under the camera. Before each test the
+ * Checks that BackgroundManager lays the sea out as a 7 by 7 grid of 20-unit tiles on layer 1, with
+ * plain and mirrored columns taking turns, and builds four static walls whose bodies close the
+ * arena. It also checks that the manager tells its own tiles and walls from another's, that deleting
+ * it destroys all of them, and that the sea is what gets drawn under the camera. Before each test the
  * fixture moves into the source tree so the game's relative image paths resolve, opens the World
  * window, and sets up zero-gravity physics before any manager is built.
  */
@@ -16,6 +17,8 @@
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,27 @@
             World::GetInstance()->SetupPhysics(Vector2(0.0f, 0.0f), 0);
         }
     };
+
+    // Every tile and wall of the manager, tiles first.
+    std::vector<Renderable*> PiecesOf(const BackgroundManager& background)
+    {
+        std::vector<Renderable*> pieces;
+        for (int column = 0; column < BackgroundManager::TilesPerSide; ++column)
+            for (int row = 0; row < BackgroundManager::TilesPerSide; ++row)
+                pieces.push_back(background.GetTile(column, row));
+        for (int i = 0; i < BackgroundManager::WallCount; ++i)
+            pieces.push_back(background.GetWall(i));
+        return pieces;
+    }
+
+    // Whether two tiles show the same picture: the same first frame, the same way round.
+    bool LookAlike(const BackgroundTile* a, const BackgroundTile* b)
+    {
+        Vector2 lowerA, upperA, lowerB, upperB;
+        a->GetUVs(lowerA, upperA);
+        b->GetUVs(lowerB, upperB);
+        return a->GetSpriteTexture() == b->GetSpriteTexture() && lowerA == lowerB && upperA == upperB;
+    }
 }
 
 TEST_F(BackgroundManagerTest, TilesCoverTheArenaInAlternatingColumns)
@@ -46,6 +70,9 @@
             EXPECT_EQ(Vector2(20.0f * column, 20.0f * row), tile->GetPosition());
             EXPECT_EQ(Vector2(20.0f, 20.0f), tile->GetSize());
             EXPECT_EQ(1, tile->GetLayer());
+            // Plain and mirrored columns take turns: unlike the column before, like the one before that.
+            EXPECT_TRUE(column < 1 || !LookAlike(tile, background.GetTile(column - 1, row)));
+            EXPECT_TRUE(column < 2 || LookAlike(tile, background.GetTile(column - 2, row)));
         }
 }
 
@@ -70,18 +97,44 @@
     EXPECT_FLOAT_EQ(130.0f, background.GetWall(1)->GetPosition().Y - background.GetWall(1)->GetSize().Y / 2.0f);
     EXPECT_FLOAT_EQ(-10.0f, background.GetWall(2)->GetPosition().X + background.GetWall(2)->GetSize().X / 2.0f);
     EXPECT_FLOAT_EQ(-10.0f, background.GetWall(3)->GetPosition().Y + background.GetWall(3)->GetSize().Y / 2.0f);
+    // Ships meet the body, which keeps the size it was created with, so probe the fixtures too:
+    // one unit beyond each inner face is wall, one unit short of it is open water.
+    const b2Vec2 inWall[] = {b2Vec2(131.0f, 70.0f), b2Vec2(70.0f, 131.0f), b2Vec2(-11.0f, 60.0f), b2Vec2(60.0f, -11.0f)};
+    const b2Vec2 inWater[] = {b2Vec2(129.0f, 70.0f), b2Vec2(70.0f, 129.0f), b2Vec2(-9.0f, 60.0f), b2Vec2(60.0f, -9.0f)};
+    for (int i = 0; i < BackgroundManager::WallCount; ++i)
+    {
+        const b2Fixture* fixture = background.GetWall(i)->GetBody()->GetFixtureList();
+        ASSERT_NE(nullptr, fixture);
+        EXPECT_TRUE(fixture->TestPoint(inWall[i])) << "wall " << i;
+        EXPECT_FALSE(fixture->TestPoint(inWater[i])) << "wall " << i;
+    }
+}
+
+TEST_F(BackgroundManagerTest, KnowsItsOwnTilesAndWalls)
+{
+    BackgroundManager background;
+    // A second sea has the same kinds of pieces in the same places, so only identity tells the
+    // two apart.
+    BackgroundManager other;
+    for (const Renderable* piece : PiecesOf(background))
+    {
+        EXPECT_TRUE(background.IsPartOf(piece));
+        EXPECT_FALSE(other.IsPartOf(piece));
+    }
+    EXPECT_FALSE(background.IsPartOf(Camera::GetInstance()));
 }
 
 TEST_F(BackgroundManagerTest, TeardownDestroysTilesAndWalls)
 {
     // The manager is heap-allocated so it can be deleted mid-test; the tile and wall pointers are
-    // then queried, expecting them to be marked destroyed.
+    // then queried, expecting every one to be marked destroyed by the deletion and not before.
     BackgroundManager* background = new BackgroundManager();
-    BackgroundTile* tile = background->GetTile(3, 3);
-    PhysicsActor* wall = background->GetWall(0);
+    const std::vector<Renderable*> pieces = PiecesOf(*background);
+    for (const Renderable* piece : pieces)
+        EXPECT_FALSE(piece->IsDestroyed());
     delete background;
-    EXPECT_TRUE(tile->IsDestroyed());
-    EXPECT_TRUE(wall->IsDestroyed());
+    for (const Renderable* piece : pieces)
+        EXPECT_TRUE(piece->IsDestroyed());
 }
 
 TEST_F(BackgroundManagerTest, DrawsTheSeaUnderTheCamera)
